The command channel tells its owner through OnWaiting when a waiting command has gone unanswered for kSlowWaitMs, and again when that wait ends. The command channel tests do not listen to this callback, so the operator's only hint that the analyser is slow could break unnoticed. Please cover it for a late answer, an expired reply bound and a hang-up during a slow wait. For the expired bound, the end of the wait must be reported before the no-answer message. A command answered promptly must not be announced as slow.

The Link fixture connects one of the channel's reporting callbacks. Its constructor assigns OnNoAnswer, which appends the message to noAnswers, and then goes on to configure the port. OnWaiting is left unassigned there, so a test built on Link has no record of the slow-wait notice. If the channel stopped sending true after kSlowWaitMs, or forgot the closing false, checks on noAnswers and PendingReply would still pass.

The contract in the channel's header is precise enough to test. OnWaiting receives true once a waiting command has had no answer for kSlowWaitMs, which is 500 ms, and false when that wait ends, before OnNoAnswer is called. The order matters to the operator, because a window that shows the failure message while it still says it is waiting would contradict itself.

I want the order of the two callbacks to be checkable, so a separate list of booleans beside noAnswers is not enough: two lists cannot say which callback came first. Instead, Link gets one ordered list, reports, into which both callbacks write. OnWaiting adds "waiting" or "ended", and OnNoAnswer adds its message. The existing noAnswers list keeps its meaning and its contents, so checks that rely on it are unaffected. The new list is declared next to noAnswers, ahead of the channel, so it is still alive when the channel is destroyed.

Take an answer "1\r\n" written 900 ms after the command goes out. With the present fixture, a test can see SendCommand return true and noAnswers stay empty, but the notice given at about 500 ms leaves no trace. With the new fixture, reports is empty at 250 ms, holds "waiting" at 900 ms just before the answer is written, and holds "waiting" and "ended" once SendCommand has returned. Taking the snapshot inside the wait is important: a check made only afterwards could not tell a timely notice from one issued together with its withdrawal.

The second example is a command that is never answered, with ReplyTimeoutMs set to 800. Today a test can observe just the message in noAnswers. With the ordered list it can require exactly "waiting", "ended" and "FSP does not answer: *OPC?", in that sequence. A channel that sent the message first, or left the notice standing, would then fail the comparison. The bound has to lie above kSlowWaitMs, since a shorter one would expire before the notice is due.

A hang-up is the third way for a slow wait to end, and it differs from the expired bound because it produces no message. I let the peer hang up at 700 ms, when the notice is already out, and expect "waiting" followed by "ended" and nothing else. That single comparison covers both the withdrawal of the notice and the absence of a no-answer message. The default bound of ten seconds is far enough away not to interfere.

The prompt case belongs in the existing test where the analyser answers after the whole command has arrived. There I check that reports does not contain "waiting". I deliberately do not require the list to be empty, because what the operator must be spared is a false announcement of slowness, and a redundant false would do no harm. The late-answer test does require an empty list at 250 ms, since at that moment the wait has neither become slow nor ended.

I derive the delays from CommandChannel::kSlowWaitMs instead of writing 500 into the tests, so they follow the constant if it is ever tuned. The margins are half the threshold before it and at least 200 ms after it, which should tolerate ordinary timer slack. The three new tests together add roughly two and a half seconds of waiting to the run. That seems acceptable, because kSlowWaitMs is a compile-time constant and a test cannot shorten it. Nested slow waits stay out of this, because the header does not say how many notices they should give.

@@ -24,6 +24,8 @@
         // Filled by the channel's OnNoAnswer callback; most tests expect it to stay empty, and
         // only an expired reply bound adds an entry.
         QStringList noAnswers;  // what the channel reported of commands left unanswered
+        // OnWaiting ("waiting", "ended") and OnNoAnswer (its message) in the order they came.
+        QStringList reports;
         WorkDir dir;
         // The test's side of the pseudo-terminal for port 3; port.setPort(3) in the constructor
         // must name the same number, or the serial component opens something else.
@@ -42,7 +44,13 @@
         // line is then fed to the channel.
         Link()
         {
-            channel.OnNoAnswer = [this](const QString &m) { noAnswers.append(m); };
+            channel.OnNoAnswer = [this](const QString &m) {
+                noAnswers.append(m);
+                reports.append(m);
+            };
+            channel.OnWaiting = [this](bool waiting) {
+                reports.append(waiting ? QStringLiteral("waiting") : QStringLiteral("ended"));
+            };
             port.setLineMode(true);
             port.setLineEnd("\r\n");
             port.setPort(3);
@@ -81,6 +89,8 @@
         QVERIFY(l.channel.SendCommand("*OPC?", 1));
         QCOMPARE(l.channel.PendingReply, QByteArray("1"));
         QCOMPARE(l.peer.received(), QByteArray("*OPC?\r\n"));
+        // A prompt answer is never announced as a slow one.
+        QVERIFY(!l.reports.contains(QStringLiteral("waiting")));
         QVERIFY(l.noAnswers.isEmpty());
     }
 
@@ -220,6 +230,45 @@
         QVERIFY(ServeEventsUntil([&] { return l.channel.PendingReply == "1"; }));
     }
 
+    // The notice comes while the command still waits, not before kSlowWaitMs, and the late answer
+    // withdraws it.
+    void slowAnswerIsAnnouncedUntilItComes()
+    {
+        Link l;
+        QVERIFY(l.open());
+        QStringList early, late;
+        QTimer::singleShot(CommandChannel::kSlowWaitMs / 2, [&] { early = l.reports; });
+        QTimer::singleShot(CommandChannel::kSlowWaitMs + 400, [&] {
+            late = l.reports;
+            l.peer.write("1\r\n");
+        });
+        QVERIFY(l.channel.SendCommand("*RST;*OPC?", 1));
+        QVERIFY(early.isEmpty());
+        QCOMPARE(late, QStringList{QStringLiteral("waiting")});
+        QCOMPARE(l.reports, (QStringList{QStringLiteral("waiting"), QStringLiteral("ended")}));
+    }
+
+    // The end of the slow wait is reported before the message of the unanswered command.
+    void slowWaitEndsBeforeTheMessage()
+    {
+        Link l;
+        QVERIFY(l.open());
+        l.channel.ReplyTimeoutMs = CommandChannel::kSlowWaitMs + 300;
+        QVERIFY(!l.channel.SendCommand("*OPC?", 1));
+        QCOMPARE(l.reports, (QStringList{QStringLiteral("waiting"), QStringLiteral("ended"),
+                                         QStringLiteral("FSP does not answer: *OPC?")}));
+    }
+
+    // A hang-up withdraws the notice too, and no message follows.
+    void hangUpEndsASlowWait()
+    {
+        Link l;
+        QVERIFY(l.open());
+        QTimer::singleShot(CommandChannel::kSlowWaitMs + 200, [&] { l.peer.hangUp(); });
+        QVERIFY(!l.channel.SendCommand("*OPC?", 1));
+        QCOMPARE(l.reports, (QStringList{QStringLiteral("waiting"), QStringLiteral("ended")}));
+    }
+
     void defaultBoundIsTenSeconds()
     {
         QCOMPARE(CommandChannel().ReplyTimeoutMs, 10000);
